On a terminal, the upload progress bar is always 30 cells wide and is followed by every figure, so a mid-sized image makes a line longer than 80 columns. The terminal then wraps it, and each redraw leaves a stale row behind instead of replacing the line. Please make the bar line stay on one row of an 80-column terminal, or of the width given by the COLUMNS environment variable when that is 24 or more. The bar should give way first, then the less important figures, and the time left should always stay. Plain log lines must keep their present text.

In bar mode, draw prints a carriage return, a bar of kBarWidth cells in brackets, a space, the complete figures text and then the escape that clears the rest of the row. That only rewrites the line in place if the whole line fits on one terminal row. The carriage return goes to the start of the current row, not to the start of the text, so a line that has wrapped is redrawn from its second row, and its first row stays on the screen. Nothing in draw looks at how long the figures have become, and the bar is 30 cells whatever follows it.

The limit is reached easily. Take an image of 262144 bytes in 1024 records of 256 bytes each, with 131072 bytes acknowledged at 11.5 kB/s. In English the figures read 512/1024 records, 131072/262144 bytes, 11.5 kB/s and 0:11 left, which is 59 columns with the double spaces between them. The brackets, the space and the 30 cells add 33, so the line takes 92 columns. On an 80-column terminal that wraps, and since the bar can be redrawn every 100 ms, the stale rows pile up quickly.

The first question is where the width comes from. Asking the terminal itself needs a system call that differs between platforms, and this code otherwise manages with the standard library. I prefer the COLUMNS variable, read through std::getenv, with 80 as the width when it is missing. Many shells keep COLUMNS to themselves and do not export it, so 80 will be the usual case. That is a safe assumption for any terminal at least that wide: the only cost there is a somewhat shorter bar.

Another way would be to switch off the terminal's automatic wrapping around the line. It needs no measuring, but the terminal would then cut the right-hand end, and that is exactly where the time left stands. For an operator watching an upload, that is probably the most useful figure. I would rather decide in the code what is given up.

The order of giving up is then simple. The bar shrinks first, because 16 cells show the proportion nearly as well as 30. Below 10 cells a bar says little, so at that point the line drops figures instead: first the record count, then the byte count and the rate together. The last form carries only the time left. A small Detail enum names these three forms, and figuresText builds the text for each of them, so the choice of form and the wording stay apart.

The width should not be measured on the figures as they stand at the moment. The acknowledged counts gain digits during the upload, so the bar would lose cells while it is supposed to be filling up. fitBar therefore measures a copy in which both counts are already at their totals. For the example image the measured text is 60 columns, both at the start and halfway through. The rate and the time left can still change the width by a column or so, which I accept, because their largest values are not known in advance.

With 80 columns, fitBar subtracts four: two brackets, one space and one column kept free at the right edge. The free column matters because many terminals hold the cursor on the last cell after filling it, and the clearing escape would then erase the character just written there. That leaves 76, and 76 minus 60 gives a bar of 16 cells, 8 of them filled at the halfway point. The line takes 78 columns instead of 92. With COLUMNS set to 40 the room is 36, the form with bytes needs 41, and so only the time left remains, next to a bar of 27 cells with 13 filled.

Measuring has to count columns, not bytes, because the texts pass through the catalogue and a translation may hold accented letters. I count every byte that is not a UTF-8 continuation byte, which gives one column per code point. Scripts with double-width characters would be underestimated. Handling those needs a width table, which seems out of proportion here, so it is worth checking which languages the catalogues cover.

COLUMNS may hold anything. std::from_chars leaves the value at zero when the text does not start with a number or the number does not fit an int, and any result below 24 falls back to 80. The lower limit of 24 is where a 10-cell bar still fits beside a time such as 12:34 left in English. A longer translation at that width makes the bar shrink below 10 cells, and std::clamp keeps it from going negative.

The shorter form with bytes and rate is a new text for translators. Until the catalogues have it, platform::translated returns the English source, so a narrow terminal in another language shows a mixed line for a while. The form with all figures keeps its existing source text, so its translations still apply. Plain lines always ask for that form, and their output is the same as today.

The number of filled cells must now be computed from the fitted width and not from kBarWidth, including the case of an empty image, where the whole bar is filled. Images with short counts still leave room for all 30 cells in 80 columns at ordinary rates, so their line looks as it does now. The comment at the top also needs a sentence about the fitting, since it describes the bar line as the file's first job.

A test can write to a temporary file with COLUMNS unset and call start on the example image. No byte is acknowledged at that point, so the rate is 0.0 and the time is --:--, which makes the output predictable: 16 dots in the brackets and all the figures after them. The same call with COLUMNS at 40 should show the time left without the counts, and a value such as 5 or a word should give the 80-column line. A fourth case should check that a plain line still carries every figure when COLUMNS is 40.

@@ -3,11 +3,16 @@
  * tenth of the image. The constructor works out each record's end offset beforehand, so that a
  * count of acknowledged bytes turns into a record count by binary search. start must precede
  * update for the rate and time left to count from the first record; finish ends the bar's line.
+ * The bar line is fitted to the terminal's width, as a wrapped line could not be rewritten in
+ * place: the bar shrinks first, then figures are dropped. Plain lines always carry every figure.
  */
 #include "cli/UploadProgress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/Texts.h"
 #include "platform/Catalogue.h"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The bar shrinks no further than this while there are still figures to drop instead.
+constexpr int kMinBarWidth = 10;
+// The width taken when COLUMNS is unset, unreadable or below kMinColumns.
+constexpr int kDefaultColumns = 80;
+constexpr int kMinColumns = 24;
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 
 std::string duration(double seconds) {
@@ -24,6 +34,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+struct Figures {
+    std::string records, recordTotal, bytes, byteTotal, rate, left;
+};
+
+// Which figures a line carries, from the longest text to the shortest.
+enum class Detail { All, Bytes, TimeLeft };
+
+struct BarLine {
+    Detail detail;
+    int barWidth;
+};
+
+std::string figuresText(const Figures& f, Detail detail) {
+    if (detail == Detail::TimeLeft) return f.left;
+    if (detail == Detail::Bytes) {
+        return withArgs(platform::translated("vigil", "%1/%2 bytes  %3 kB/s  %4"),
+                        {f.bytes, f.byteTotal, f.rate, f.left});
+    }
+    return withArgs(platform::translated("vigil", "%1/%2 records  %3/%4 bytes  %5 kB/s  %6"),
+                    {f.records, f.recordTotal, f.bytes, f.byteTotal, f.rate, f.left});
+}
+
+int terminalColumns() {
+    int columns = 0;
+    if (const char* value = std::getenv("COLUMNS")) {
+        const std::string_view text(value);
+        std::from_chars(text.data(), text.data() + text.size(), columns);
+    }
+    return columns >= kMinColumns ? columns : kDefaultColumns;
+}
+
+int columnsOf(const std::string& text) {
+    // One column per code point: UTF-8 continuation bytes (10xxxxxx) are not counted.
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+BarLine fitBar(const Figures& figures) {
+    // Measured with both counts at their totals, so that the bar does not shrink as they grow.
+    Figures widest = figures;
+    widest.records = widest.recordTotal;
+    widest.bytes = widest.byteTotal;
+    // Two brackets, a space, and the last column left free so that \033[K erases no character.
+    const int room = terminalColumns() - 4;
+    BarLine line{};
+    for (const Detail detail : {Detail::All, Detail::Bytes, Detail::TimeLeft}) {
+        line = {detail, std::clamp(room - columnsOf(figuresText(widest, detail)), 0, kBarWidth)};
+        if (line.barWidth >= kMinBarWidth) break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -81,20 +143,27 @@
                  {rate > 0 ? duration((total_ - acknowledged) / rate) : "--:--"});
     char kiloBytes[32];
     std::snprintf(kiloBytes, sizeof kiloBytes, "%.1f", rate / 1000);
-    const std::string figures =
-        withArgs(platform::translated("vigil", "%1/%2 records  %3/%4 bytes  %5 kB/s  %6"),
-                 {std::to_string(recordsWithin(acknowledged)), std::to_string(recordEnds_.size()),
-                  std::to_string(acknowledged), std::to_string(total_), kiloBytes, left});
+    const Figures figures{std::to_string(recordsWithin(acknowledged)),
+                          std::to_string(recordEnds_.size()),
+                          std::to_string(acknowledged),
+                          std::to_string(total_),
+                          kiloBytes,
+                          left};
     if (!bar_) {
-        std::fputs(withArgs(platform::translated("vigil", "upload: %1\n"), {figures}).c_str(),
+        std::fputs(withArgs(platform::translated("vigil", "upload: %1\n"),
+                            {figuresText(figures, Detail::All)})
+                       .c_str(),
                    out_);
     } else {
+        const BarLine line = fitBar(figures);
+        const int width = line.barWidth;
         const int filled =
-            total_ == 0 ? kBarWidth : static_cast<int>(1ull * kBarWidth * acknowledged / total_);
-        const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+            total_ == 0 ? width : static_cast<int>(1ull * width * acknowledged / total_);
+        const std::string bar = std::string(filled, '#') + std::string(width - filled, '.');
         // \r goes back to the start of the line, and \033[K clears whatever a longer earlier line
         // left after this one.
-        std::fprintf(out_, "\r[%s] %s\033[K", bar.c_str(), figures.c_str());
+        std::fprintf(out_, "\r[%s] %s\033[K", bar.c_str(),
+                     figuresText(figures, line.detail).c_str());
     }
     std::fflush(out_);
 }
